`sim status` always reports the IMSI, the ICCID and the own number, and asks the modem for them whenever the SIM allows it. A script that polls the SIM state needs none of these. Add a `--state-only` option that neither asks for nor shows these identities; without it, the report stays as it is.

`status` adds the SIM state and the PIN lock to the section and then always goes on to the identities. If `canBeAsked` allows it, `readImsi`, `readIccid` and `readOwnNumbers` each run. Otherwise empty identity fields are added, and unless the SIM is missing, a note for each of the three items says that it waits for the SIM. The command takes no options, so a caller who only wants the state still waits for three more exchanges with the modem. Each of them has a time-out of 5000 ms in the library.

I make this an option of `sim status` rather than a separate command, because the state, the PIN lock and the next step are the same report with the same failure behaviour. A flag fits the existing `Parameter` type, and `Arguments::has` answers whether it was given. I leave the identity fields out instead of adding them empty, because an empty `textField` means unknown, and here the value is not unknown but unwanted. For the same reason, no missing items are noted. The default has to stay the full report, since existing callers probably read its keys.

With a ready SIM, plain `krctl sim status` still asks for all three identities and shows them. `krctl sim status --state-only` stops after the PIN lock field, so `imsi`, `iccid`, `own_number` and `own_numbers` are absent. With a SIM in `PinRequired`, plain `status` adds empty identities and three notes, whereas with the option neither appears. `addNextStep` still runs in both cases, so the hint about the PIN remains.

Both branches that call `addIdentities` must depend on the option. If only the first did, a ready SIM would fall into the second and be noted as waiting, which is false. A test should pin down that the option sends no AT+CIMI, AT+CRSM= or AT+CNUM for a ready SIM, that a locked SIM gets no notes about identities, and that the report without the option is unchanged. The comment saying that `sim status` takes no options also has to go.

@@ -2,7 +2,8 @@
  * Provides the "sim" commands: a status report and five PIN operations. status reads the SIM state
  * and throws if none was told. It asks for IMSI, ICCID and own numbers only when canBeAsked allows
  * it. Otherwise it adds empty identity fields and notes each item as waiting for the SIM, except
- * when no SIM is inserted. Each PIN command is a constexpr PinOperation that operate binds at
+ * when no SIM is inserted. With --state-only it neither asks for the identities nor adds their
+ * fields or notes. Each PIN command is a constexpr PinOperation that operate binds at
  * compile time and hands to runPinOperation, so every entry of the command table is a plain
  * function. All PIN commands share the same secret-input options.
  */
@@ -71,6 +72,10 @@
     section.add(number).add(listField("", "own_numbers", numbers));
 }
 
+constexpr Parameter kStateOnly{.name = "--state-only",
+                               .help = "neither ask for nor show IMSI, ICCID and own number",
+                               .kind = Parameter::Kind::Flag};
+
 Report status(Context &context)
 {
     Session &session = context.session;
@@ -82,11 +87,13 @@
     Section &section = report.addSection("", "");
     addSimState(section, sim);
     section.add(flagField("PIN lock", "pin_lock", sim.pinLock, "on", "off"));
-    if (canBeAsked(sim)) {
+    // Identities that are not wanted are not missing either: they get no fields and no notes.
+    const bool wantsIdentities = !context.arguments.has(kStateOnly.name);
+    if (wantsIdentities && canBeAsked(sim)) {
         const std::string imsi = readImsi(session);
         const std::string iccid = readIccid(session);
         addIdentities(section, imsi, iccid, readOwnNumbers(session));
-    } else {
+    } else if (wantsIdentities) {
         addIdentities(section, "", "", {});
         // For a missing SIM the empty identities need no explanation. Any other blocked state
         // records that the three items wait for the SIM.
@@ -177,13 +184,16 @@
     return runPinOperation(context, operation);
 }
 
-// All five PIN commands take these three options. "sim status" takes none.
+constexpr std::array kStatusOptions{kStateOnly};
+
+// All five PIN commands take these three options.
 constexpr std::array kSecretOptions{kPinStdin, kPinFd, kForce};
 
 constexpr std::array kCommands{
     Command{.path = "sim status",
             .help = "state, PIN lock, tries left, identities",
-            .examples = "krctl sim status",
+            .examples = "krctl sim status\nkrctl sim status --state-only",
+            .parameters = kStatusOptions,
             .run = status},
     Command{.path = "sim unlock",
             .help = "enter the PIN",
